The camera brain tests judge a blend mostly by the pose on screen, so parts of the documented behaviour could break unnoticed. Nothing checks the blend progress that the brain reports. The pose interpolation used as the expected value is never tested on its own. Please cover the reported progress, the linear and eased curves, the interpolation, cuts by style or by zero or negative seconds, and a blend whose cameras move while it runs. Also cover which half-named override wins, and the override used after the outgoing camera is destroyed. Existing checks must stay.

The halfway check in the priority test compares the rendering camera with `half`, which comes from `CameraPose::Interpolate`, and then checks that the field of view is 50. That is a good check of the picture. It says nothing about `BlendProgress()`, which `camera_brain.h` documents as the eased position in the running blend, and as 1 when no blend runs.

The weakness is easy to show with a value. Suppose `BlendProgress()` always returned 1. After 0.25 s of the half-second blend, `Same(Shown(), half)` would still succeed, because it only reads the camera. With the new check at that point, the failure message says that the brain reports 1 instead of 0.5.

The second weakness is that `Interpolate` supplies the expected value in several places: halfway to the warehouse, halfway back from `cutShort`, and a quarter of the way from the map camera. The brain very probably uses the same function to compute the pose it applies. An error in it would therefore appear on both sides of the comparison and cancel out. The angle check after `half` helps at the midpoint, but the function needs a test with expected values written as numbers.

For the running blend I want one fixture helper that checks three things: that a blend runs, that the reported progress is the expected one within 1e-3, and that the pose shown is the interpolated pose at that reported progress. Using the reported number for the pose ties the two observations together. Two separate checks against 0.5 would each have their own tolerance and would not show that they describe the same moment.

The existing `Same` limits rotation to 0.05 degrees. For nearly equal rotations, an angle computed from a dot product close to 1 is sensitive to float rounding, and I add several new poses. The helper therefore compares the directions in which the two poses look, as vectors, with a tolerance of 1e-3. That is about the same strictness, without the loss of precision near zero. Roll around the viewing axis is not covered by this comparison, but the existing `Same` checks stay beside it wherever they stand today.

The interpolation test uses a yaw of 350 degrees at one end and 10 at the other. The short way between them is 20 degrees, so the midpoint looks along yaw 0. Going the long way round would look backwards there, which is a large and unmistakable error. At a factor of 0.25 the positions (0, 10, -10) and (20, 5, 0) give (5, 8.75, -7.5), and views of 60 and 40 degrees give 55. Factors of -1 and 2 must give the two ends, because the header promises a clamp to 0..1.

`CameraBlend::Progress` can be tested without moving any camera. Both the linear and the eased style must give 0 at the start, 0.5 in the middle and 1 at the end and beyond, and must rise at every step between. At a quarter of the time, linear is exactly 0.25 while an ease must be below that; at three quarters the relation is reversed. I deliberately do not pin the eased values themselves, since the header promises easing in and out but names no formula.

The linear style also needs a test through the brain. With a default blend of 0.5 s, each further 0.1 s must add 0.2 to the progress, so the four samples are 0.2, 0.4, 0.6 and 0.8. For the end I advance one frame more than is strictly needed. Frame times are added as floats, and a linear curve has no flat end to hide a sum that falls slightly short of 0.5, so the test should not depend on that rounding.

A blend between moving cameras deserves its own case. The brain's header describes blending from wherever the camera is at the moment of the change, and it stores a starting pose but no destination pose. So moving the outgoing camera during the blend must change nothing, while moving the destination must be taken into account. I move both after 0.1 s and check at 0.25 s: the pose must lie halfway between the view at the start and the destination's new place.

Cuts have three spellings: the `Cut` style, zero seconds and negative seconds. The header says that 0 or less cuts, so I pair zero and negative seconds with styles that would otherwise blend, and I give the `Cut` style a full second to show that its seconds are ignored. In each case the frame that notices the change must already show the new camera, with no blend running and a progress of 1.

For the overrides, the documented rule that a named target beats a named source needs a pair matched by one override of each kind and by no exact one. I set two such pairs in opposite orders, so that neither the first nor the last setting could win by position alone. One further pair matches only a source override, which shows that such an override still applies when no target override competes with it.

The destroyed camera is a separate path, because the name of the outgoing camera has to outlive the object. I make the default a cut and give the pair a linear half second. If the name were lost, the view would jump and the helper would report that no blend is running. If it is kept, the progress is 0.5 after 0.25 s, counted from the frame that notices the loss.

The existing tests gain a few checks where the state is already set up. One frame before the end of the first blend the progress must still be below 1, and one frame later it must equal 1. Each change in the sequence of lost cameras must start near 0, and below 0.01 is safe since an ease covers far less than a thirtieth of the way in its first frame. During the game-time pause the progress must stay at the value it had before, alongside the pose that is already compared with `before`.

All of this relies on the documented contract of the brain and on timings that the present tests already use, such as a half-second blend ending after thirty frames at 1/60 s. No check is removed or loosened. The description at the top of the tests gains a sentence about the reported progress, so that it still says what is being checked.

@@ -4,7 +4,9 @@
  * targets, step the engine by a frame or a stretch of time, and compare the camera with a virtual
  * camera's pose or with an interpolation between two poses. Unless a test sets other blends, a
  * change of live camera takes half a second. The last two tests attach a follow rig, whose motion
- * must reach the rendering camera through the brain.
+ * must reach the rendering camera through the brain. A running blend is also judged by the progress
+ * the brain reports, which must agree with the pose shown. The blend curves and the interpolation
+ * of poses, on which those expectations rest, are checked first and against plain numbers.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -60,6 +62,27 @@
                                          << " degrees of view";
   }
 
+  // The direction a pose looks in. Directions are easier to compare than rotations that are nearly
+  // equal, as the angle between such rotations is mostly rounding.
+  static Vector3 Facing(const CameraPose& pose) { return pose.rotation * Vector3::Forward(); }
+  // Whether a blend is running, reports `progress`, and shows the pose that belongs to it. The pose
+  // is taken at the reported progress, so that the two cannot drift apart within the tolerance.
+  ::testing::AssertionResult PartWay(const CameraPose& from, const CameraPose& to, float progress) const {
+    if (!brain->IsBlending()) return ::testing::AssertionFailure() << "no blend is running";
+    const float reported = brain->BlendProgress();
+    if (std::fabs(reported - progress) > 1e-3f) {
+      return ::testing::AssertionFailure() << "the brain reports " << reported << " instead of " << progress;
+    }
+    const CameraPose shown = Shown();
+    const CameraPose expected = CameraPose::Interpolate(from, to, reported);
+    const float d = Vector3::Distance(shown.position, expected.position);
+    const float turn = Vector3::Distance(Facing(shown), Facing(expected));
+    const float fov = std::fabs(shown.fieldOfView - expected.fieldOfView);
+    if (d <= 1e-3f && turn <= 1e-3f && fov <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << reported << " off by " << d << " units, " << turn
+                                         << " in direction, " << fov << " degrees of view";
+  }
+
   // The order of these members matters: each initialiser uses one above it, and the camera is on
   // its object before the brain is added.
   Engine engine;
@@ -68,6 +91,56 @@
   Camera* camera = cameraObject->AddComponent<Camera>();
   CameraBrain* brain = cameraObject->AddComponent<CameraBrain>();
 };
+
+TEST_F(CameraBrainTest, ABlendsProgressRisesFromZeroToOneAlongTheCurveOfItsStyle) {
+  const CameraBlend linear{CameraBlendStyle::Linear, 2.0f};
+  const CameraBlend eased{CameraBlendStyle::EaseInOut, 2.0f};
+  for (const CameraBlend& blend : {linear, eased}) {
+    SCOPED_TRACE(blend.style == CameraBlendStyle::Linear ? "linear" : "eased");
+    EXPECT_NEAR(blend.Progress(0), 0, 1e-6f);
+    EXPECT_NEAR(blend.Progress(1.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(blend.Progress(2.0f), 1, 1e-6f);
+    EXPECT_NEAR(blend.Progress(5.0f), 1, 1e-6f) << "past its end";
+    float last = blend.Progress(0);
+    for (int i = 1; i <= 10; ++i) {
+      const float now = blend.Progress(0.2f * static_cast<float>(i));
+      EXPECT_GT(now, last) << "step " << i;
+      last = now;
+    }
+  }
+  // The styles differ at the quarters: an ease lags behind the straight line first and is ahead of
+  // it later. Its exact values are left open, since only the shape is promised.
+  EXPECT_NEAR(linear.Progress(0.5f), 0.25f, 1e-6f);
+  EXPECT_NEAR(linear.Progress(1.5f), 0.75f, 1e-6f);
+  EXPECT_LT(eased.Progress(0.5f), 0.25f);
+  EXPECT_GT(eased.Progress(1.5f), 0.75f);
+}
+
+TEST_F(CameraBrainTest, InterpolatedPosesTurnTheShortWayAndStopAtBothEnds) {
+  // From 350 to 10 degrees the short way is 20 degrees through 0. The long way would look
+  // backwards at the middle.
+  const CameraPose from{{0, 10, -10}, Quaternion::Euler(0, 350, 0), 60};
+  const CameraPose to{{20, 5, 0}, Quaternion::Euler(0, 10, 0), 40};
+  const struct {
+    float t;
+    Vector3 position;
+    float yaw;
+    float fieldOfView;
+  } cases[] = {
+      {0.25f, {5, 8.75f, -7.5f}, 355, 55},
+      {0.5f, {10, 7.5f, -5}, 0, 50},
+      {0.75f, {15, 6.25f, -2.5f}, 5, 45},
+      {-1, {0, 10, -10}, 350, 60},
+      {2, {20, 5, 0}, 10, 40},
+  };
+  for (const auto& c : cases) {
+    const CameraPose pose = CameraPose::Interpolate(from, to, c.t);
+    EXPECT_LT(Vector3::Distance(pose.position, c.position), 1e-3f) << "t = " << c.t;
+    EXPECT_LT(Vector3::Distance(Facing(pose), Quaternion::Euler(0, c.yaw, 0) * Vector3::Forward()), 1e-3f)
+        << "t = " << c.t;
+    EXPECT_NEAR(pose.fieldOfView, c.fieldOfView, 1e-3f) << "t = " << c.t;
+  }
+}
 
 TEST_F(CameraBrainTest, AHigherPriorityTakesTheViewOverTheBlendTimeAndGivesItBackWhenLowered) {
   VirtualCamera* follow = MakeVirtual("Follow", 10, {0, 10, -10}, {0, 0, 0}, 60);
@@ -86,6 +159,7 @@
   // Halfway in time is halfway in pose under an ease in-out.
   const CameraPose half = CameraPose::Interpolate(follow->Pose(), warehouse->Pose(), 0.5f);
   EXPECT_TRUE(Same(Shown(), half));
+  EXPECT_TRUE(PartWay(follow->Pose(), warehouse->Pose(), 0.5f));
   EXPECT_NEAR(camera->FieldOfView(), 50, 1e-3f);
   // Halfway also means turned equally far from both ends, which is checked here without relying on
   // Interpolate.
@@ -97,8 +171,10 @@
   engine.Advance(0.25 - kFrame);
   EXPECT_TRUE(brain->IsBlending()) << "one frame short of 0.5 s";
   EXPECT_FALSE(Same(Shown(), warehouse->Pose(), 1e-4f));
+  EXPECT_LT(brain->BlendProgress(), 1.0f);
   engine.Frame(kFrame);
   EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1) << "no blend runs any more";
   EXPECT_TRUE(Same(Shown(), warehouse->Pose()));
 
   // Back below the other camera's 10, so the view returns without that camera being touched.
@@ -140,6 +216,8 @@
     engine.Frame(kFrame);
     EXPECT_EQ(brain->ActiveVirtualCamera(), step.expected) << step.what;
     EXPECT_TRUE(brain->IsBlending()) << step.what;
+    // One frame into an ease is far less than a thirtieth of the way, so every change starts anew.
+    EXPECT_LT(brain->BlendProgress(), 0.01f) << step.what;
     // Lets the blend finish, so that the next step's check for blending can only be answered by
     // its own change.
     engine.Advance(0.5);
@@ -180,6 +258,7 @@
   // The new blend takes its full time from where the old one stood.
   engine.Advance(0.25 - kFrame);
   EXPECT_TRUE(Same(Shown(), CameraPose::Interpolate(cutShort, follow->Pose(), 0.5f)));
+  EXPECT_TRUE(PartWay(cutShort, follow->Pose(), 0.5f)) << "the progress starts again as well";
   engine.Advance(0.25);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_TRUE(Same(Shown(), follow->Pose()));
@@ -199,6 +278,7 @@
     high->SetCameraPriority(11);
     engine.Advance(0.1);
     const CameraPose before = Shown();
+    const float progressBefore = brain->BlendProgress();
 
     Time::SetTimeScale(0);
     // On real time this second is more than the 0.4 s still missing, so the blend ends during the
@@ -210,6 +290,7 @@
     } else {
       EXPECT_TRUE(brain->IsBlending());
       EXPECT_TRUE(Same(Shown(), before, 1e-5f));
+      EXPECT_FLOAT_EQ(brain->BlendProgress(), progressBefore);
       Time::SetTimeScale(1);
       engine.Advance(0.4);
       EXPECT_FALSE(brain->IsBlending()) << "0.1 s before the pause and 0.4 s after make the blend";
@@ -266,6 +347,7 @@
   // have reached only a thirtieth.
   engine.Advance(0.1);
   EXPECT_TRUE(Same(Shown(), CameraPose::Interpolate(map->Pose(), follow->Pose(), 0.25f))) << "linear, 0.4 s";
+  EXPECT_TRUE(PartWay(map->Pose(), follow->Pose(), 0.25f));
 }
 
 TEST_F(CameraBrainTest, TheRenderingCamerasProjectionFollowsTheDrivenPoseAndFieldOfView) {
@@ -296,6 +378,96 @@
   // a dot product of 1 between the unit directions.
   const Ray ray = camera->ScreenPointToRay({540, 960});
   EXPECT_NEAR(Vector3::Dot(ray.direction, (stall - close->Pose().position).Normalized()), 1, 1e-5f);
+}
+
+TEST_F(CameraBrainTest, ALinearBlendCoversEqualSharesOfTheWayInEqualTimes) {
+  brain->SetDefaultBlend({CameraBlendStyle::Linear, 0.5f});
+  VirtualCamera* follow = MakeVirtual("Follow", 10, {0, 10, -10}, {0, 0, 0}, 60);
+  VirtualCamera* warehouse = MakeVirtual("Warehouse", 9, {20, 5, 0}, {20, 0, 10}, 40);
+  engine.Frame(kFrame);
+  warehouse->SetCameraPriority(11);
+  for (int i = 1; i <= 4; ++i) {
+    engine.Advance(0.1);
+    EXPECT_TRUE(PartWay(follow->Pose(), warehouse->Pose(), 0.2f * static_cast<float>(i))) << "sample " << i;
+  }
+  // One frame more than the blend needs, so that the rounding of the summed frame times does not
+  // decide the result.
+  engine.Advance(0.1 + kFrame);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Same(Shown(), warehouse->Pose()));
+}
+
+TEST_F(CameraBrainTest, ABlendKeepsItsStartingPoseAndFollowsAMovingDestination) {
+  VirtualCamera* follow = MakeVirtual("Follow", 10, {0, 10, -10}, {0, 0, 0}, 60);
+  VirtualCamera* warehouse = MakeVirtual("Warehouse", 9, {20, 5, 0}, {20, 0, 10}, 40);
+  engine.Frame(kFrame);
+  const CameraPose start = Shown();
+  warehouse->SetCameraPriority(11);
+  engine.Advance(0.1);
+  // The camera being left no longer matters, however far it goes. The one being approached does.
+  follow->GetTransform().SetPosition({-50, 10, -10});
+  warehouse->GetTransform().SetPosition({30, 5, 5});
+  engine.Advance(0.15);
+  EXPECT_TRUE(PartWay(start, warehouse->Pose(), 0.5f));
+  engine.Advance(0.25);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_TRUE(Same(Shown(), warehouse->Pose()));
+}
+
+TEST_F(CameraBrainTest, ACutShowsTheNewCameraInTheFrameThatNoticesTheChange) {
+  const struct {
+    const char* what;
+    CameraBlend blend;
+  } cases[] = {
+      {"the cut style, whatever its seconds", {CameraBlendStyle::Cut, 1.0f}},
+      {"zero seconds", {CameraBlendStyle::Linear, 0}},
+      {"negative seconds", {CameraBlendStyle::EaseInOut, -1.0f}},
+  };
+  VirtualCamera* follow = MakeVirtual("Follow", 10, {0, 10, -10}, {0, 0, 0}, 60);
+  VirtualCamera* warehouse = MakeVirtual("Warehouse", 9, {20, 5, 0}, {20, 0, 10}, 40);
+  engine.Frame(kFrame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    brain->SetDefaultBlend(c.blend);
+    warehouse->SetCameraPriority(11);
+    engine.Frame(kFrame);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), warehouse);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
+    EXPECT_TRUE(Same(Shown(), warehouse->Pose()));
+    // Back to the follow view, so that the next case has a change to make.
+    warehouse->SetCameraPriority(9);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Same(Shown(), follow->Pose()));
+  }
+}
+
+TEST_F(CameraBrainTest, AnOverrideNamingTheTargetBeatsOneNamingTheSource) {
+  // The two pairs are set in opposite orders, so that neither the first nor the last override can
+  // win by its place alone.
+  brain->SetBlendOverride("Follow", "", {CameraBlendStyle::Linear, 2.0f});
+  brain->SetBlendOverride("", "Map", {CameraBlendStyle::Linear, 1.0f});
+  brain->SetBlendOverride("", "Top", {CameraBlendStyle::Linear, 3.0f});
+  brain->SetBlendOverride("Map", "", {CameraBlendStyle::Linear, 4.0f});
+  EXPECT_FLOAT_EQ(brain->BlendBetween("Follow", "Map").seconds, 1.0f);
+  EXPECT_FLOAT_EQ(brain->BlendBetween("Map", "Top").seconds, 3.0f);
+  EXPECT_FLOAT_EQ(brain->BlendBetween("Map", "Follow").seconds, 4.0f) << "only the source is named";
+}
+
+TEST_F(CameraBrainTest, ABlendAwayFromADestroyedCameraStillUsesTheOverrideForItsName) {
+  // With a cut as the default, a blend can only come from the override.
+  brain->SetDefaultBlend({CameraBlendStyle::Cut, 0});
+  brain->SetBlendOverride("Special", "Follow", {CameraBlendStyle::Linear, 0.5f});
+  VirtualCamera* follow = MakeVirtual("Follow", 10, {0, 10, -10}, {0, 0, 0}, 60);
+  VirtualCamera* special = MakeVirtual("Special", 11, {0, 30, -5}, {0, 0, 0}, 40);
+  engine.Frame(kFrame);
+  ASSERT_EQ(brain->ActiveVirtualCamera(), special);
+  const CameraPose start = Shown();
+  Scene::Destroy(&special->GetGameObject());
+  engine.Frame(kFrame);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), follow);
+  engine.Advance(0.25 - kFrame);
+  EXPECT_TRUE(PartWay(start, follow->Pose(), 0.5f));
 }
 
 TEST_F(CameraBrainTest, ABrainWithoutACameraSaysSoOnceAndDrivesNothing) {
